Both `dialup_hang_up` and `dialup_dial_cancel` accept a `term_wait_ms` argument, but the dial-up tests leave it out, so they exercise the default wait alone. If the library ignored the argument, the tests would still pass. Please cover waits that the caller chooses. With a short wait, a link or a dialling that is deaf to SIGTERM should be killed once that wait is over and before the default would have run out. With a long wait, hanging up an ordinary link or cancelling a dialling that has already failed should return before the wait is over. The existing checks must stay.

The header gives `dialup_hang_up` and `dialup_dial_cancel` a last parameter, `term_wait_ms`, which defaults to `pppd_term_wait_ms`, that is 3000. It says how long pppd may take to end on SIGTERM before SIGKILL follows. The two tests that use a pppd deaf to SIGTERM call `dialup_hang_up(links[0])` and `dialup_dial_cancel(&call, &error)`, so both of them rely on the default.

That leaves a hole that is easy to state. Suppose the implementation used `pppd_term_wait_ms` in its body instead of the parameter. The hang-up of the stubborn link would still take at least 3000 ms, and the cancel would still land between 3000 and 5000 ms. Both tests would pass, while a caller asking for a different wait would silently get the default one.

The clearest case is a short wait against a process that ignores SIGTERM, because then only the wait decides when the kill comes. I choose 200 ms. The elapsed time must be at least 200 ms, which shows that the process was given its time, and it must be below `pppd_term_wait_ms`, which shows that the default was not used. An implementation that ignores the argument needs at least 3000 ms and fails the upper bound.

The upper bound deserves some care, since these are real processes and a loaded machine can be slow. With a 200 ms wait and a limit of 3000 ms, there are 2800 ms for the kill, the exit and the return. The cancel test with the default wait allows 2000 ms after its wait, so the new cancel case is more generous than that one. Raising the limit any further would be pointless, because a run that reached 3000 ms could no longer be told apart from the default.

The opposite direction matters too. The header says "up to" `term_wait_ms`, so the value is a limit and not a fixed sleep. A link that obeys SIGTERM should let the hang-up return as soon as pppd is gone. I use ten times the default, 30000 ms, and require the call to finish in less than that. An implementation that slept for the whole wait would take at least 30000 ms and fail.

For that ordinary link I also expect exactly one recorded SIGTERM through `terms("isp")`. Together with the time, this shows that the link ended on the polite signal and that the long wait did not lead to repeated ones. I deliberately leave the count out of the short case with the stubborn link. The fake pppd probably records the signal in a handler of its own, and 200 ms may be too little for that handler to run before SIGKILL arrives, so a count there could be flaky.

For the cancel, the matching long case is a dialling whose pppd has already failed by itself. The header says that `*error` is then pppd's own exit status, and there is nothing left to wait for. I use a peer with `fail 8` and call `waitid` with `WEXITED | WNOWAIT`, which blocks until pppd has exited but leaves it for the cancel to reap. The cancel gets 30000 ms, must return before that, and must report 8.

I considered a long wait with a dialling that is merely in its delay, but I leave it out. Whether that fake pppd ends at once on SIGTERM or only when its delay is over is a detail of the script that I would have to check first. A time limit built on a guess about it is worth little, whereas the failed dialling has a definite state before the clock starts.

The new cases need the same preparation as the existing ones, and the deaf dialling needs a fair amount of it. It starts pppd and then polls `/proc` up to 3000 times, 10 ms apart, until pppd's child is `sleep`, because only then is the process known to be deaf. Copying that loop into a second test would invite the two copies to drift apart. I therefore move it into a fixture helper, `start_deaf`, which writes the peer, starts the dialling and hands back the child's pid. The loop and its final assertion on `comm` keep their meaning.

The hang-up tests get a similar helper, `dial_link`, which dials a peer and asserts that exactly one link is up. The helpers use `ASSERT_EQ`, which only returns from the function it stands in, so each test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed dial would let the test go on and index `links[0]` in an empty vector.

Timing is the third repeated piece. A small template, `timed`, takes a callable, reads `steady_clock` before and after it, and returns the difference. The result is still a duration that compares directly with `std::chrono::milliseconds`, so the existing lower bound against `pppd_term_wait_ms`, and for the cancel the upper bound of 2000 ms on top, stay exactly as they are. The `EXPECT_EQ` on the hang-up's return value moves inside the lambda and still runs.

An alternative would be to turn the two existing deaf tests into tables of waits. I prefer separate tests. The default-wait tests say something of their own, namely that callers who pass nothing get `pppd_term_wait_ms`, and their limits differ from those of the short case. A separate test also names the broken promise directly when it fails.

A kill after a short wait has to be as thorough as one after the default. So the short hang-up also checks that no process of the link's group is left and that `dialup_connections` no longer finds the link. The short cancel checks that `error` is 0, that `call.pid` is -1, that `waitpid` returns -1 because pppd is already reaped, and that the `sleep` child has ended.

The cost in running time is small. The two short cases add roughly their 200 ms each plus the start of a fake pppd, and the long cases should return soon after their process is gone, so 30000 ms is only reached when something is wrong. The library needs no change, because the header already promises everything that these tests ask for.

@@ -19,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits that tests pass in place of the default pppd_term_wait_ms: one that runs out well before
+// the default would, and one that runs out long after it.
+constexpr int short_wait_ms = 200;
+constexpr int long_wait_ms = 10 * pppd_term_wait_ms;
 
 // Fixture that gives each test its own peers and run directories under the temp directory and
 // points the library at the fake pppd. The library's earlier paths are kept and put back in
@@ -91,6 +96,38 @@
         return n;
     }
 
+    // Dials a peer and leaves the one link that is then up in *links.
+    void dial_link(const std::string& entry, std::vector<dialup_connection>* links) {
+        int error = -1;
+        ASSERT_EQ(dial(entry, &error), 1);
+        ASSERT_EQ(dialup_connections(links), 0);
+        ASSERT_EQ(links->size(), 1u);
+    }
+    // Starts dialling a peer deaf to SIGTERM and returns once pppd is in its delay, and so deaf by
+    // then: the sleep is its child, whose pid goes to *child.
+    void start_deaf(dialup_call* call, pid_t* child) {
+        peer("deaf", "deaf\ndelay 60\n");
+        ASSERT_EQ(dialup_dial_start("deaf", call), 0);
+        const std::string pid = std::to_string(call->pid);
+        std::string comm;
+        // Reads pppd's children in /proc until its child is sleep, for about 30 s at most.
+        for (int i = 0; i < 3000 && comm != "sleep"; ++i) {
+            *child = 0;
+            comm.clear();
+            std::ifstream("/proc/" + pid + "/task/" + pid + "/children") >> *child;
+            if (*child > 0) std::ifstream("/proc/" + std::to_string(*child) + "/comm") >> comm;
+            if (comm != "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(comm, "sleep");
+    }
+    // Runs fn and returns how long it took.
+    template <typename Fn>
+    static std::chrono::steady_clock::duration timed(Fn fn) {
+        const auto start = std::chrono::steady_clock::now();
+        fn();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     fs::path root;
     dialup_paths saved;
 };
@@ -127,20 +164,42 @@
 // a few seconds later: nothing of it is left.
 TEST_F(DialupTest, HangUpKillsALinkDeafToSigterm) {
     peer("isp", "stubborn\n");
-    int error = -1;
-    ASSERT_EQ(dial("isp", &error), 1);
-    std::vector<dialup_connection> links;
-    ASSERT_EQ(dialup_connections(&links), 0);
-    ASSERT_EQ(links.size(), 1u);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(dialup_hang_up(links[0]), 0);
-    const auto took = std::chrono::steady_clock::now() - start;
+    std::vector<dialup_connection> links;
+    ASSERT_NO_FATAL_FAILURE(dial_link("isp", &links));
+    const auto took = timed([&] { EXPECT_EQ(dialup_hang_up(links[0]), 0); });
     // The link ignores SIGTERM, so the hang-up must wait at least pppd_term_wait_ms before it
     // kills, and end within 3 s after that.
     EXPECT_GE(took, std::chrono::milliseconds(pppd_term_wait_ms)) << "SIGTERM alone ended it";
     EXPECT_LT(took, std::chrono::milliseconds(pppd_term_wait_ms + 3000));
     EXPECT_EQ(terms("isp"), 1) << "SIGTERM once, then nothing softer";
     EXPECT_TRUE(test_support::wait_ended(links[0].pid, true)) << "a process of its group is left";
+    ASSERT_EQ(dialup_connections(&links), 0);
+    EXPECT_TRUE(links.empty());
+}
+
+// A wait given by the caller takes the place of the default: a deaf link is
+// killed with its group once that wait is over.
+TEST_F(DialupTest, HangUpKillsAfterTheCallersWait) {
+    peer("isp", "stubborn\n");
+    std::vector<dialup_connection> links;
+    ASSERT_NO_FATAL_FAILURE(dial_link("isp", &links));
+    const auto took = timed([&] { EXPECT_EQ(dialup_hang_up(links[0], short_wait_ms), 0); });
+    EXPECT_GE(took, std::chrono::milliseconds(short_wait_ms)) << "ended before the wait was over";
+    EXPECT_LT(took, std::chrono::milliseconds(pppd_term_wait_ms)) << "waited as long as the default";
+    EXPECT_TRUE(test_support::wait_ended(links[0].pid, true)) << "a process of its group is left";
+    ASSERT_EQ(dialup_connections(&links), 0);
+    EXPECT_TRUE(links.empty());
+}
+
+// The wait is a limit, not a pause: a link that ends on SIGTERM is not
+// waited for any longer.
+TEST_F(DialupTest, HangUpReturnsBeforeALongWaitIsOver) {
+    peer("isp");
+    std::vector<dialup_connection> links;
+    ASSERT_NO_FATAL_FAILURE(dial_link("isp", &links));
+    const auto took = timed([&] { EXPECT_EQ(dialup_hang_up(links[0], long_wait_ms), 0); });
+    EXPECT_LT(took, std::chrono::milliseconds(long_wait_ms));
+    EXPECT_EQ(terms("isp"), 1);
     ASSERT_EQ(dialup_connections(&links), 0);
     EXPECT_TRUE(links.empty());
 }
@@ -209,27 +268,12 @@
 // A pppd deaf to SIGTERM is killed after the wait, with what it started,
 // and reaped: the cancel ends within a few seconds and leaves no zombie.
 TEST_F(DialupTest, CancelKillsADiallingDeafToSigterm) {
-    peer("deaf", "deaf\ndelay 60\n");
     dialup_call call;
-    ASSERT_EQ(dialup_dial_start("deaf", &call), 0);
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(start_deaf(&call, &child));
     const pid_t pid = call.pid;
-    // Deaf by now, in its delay: the sleep is its child.
-    pid_t child = 0;
-    std::string comm;
-    // Reads pppd's children in /proc until its child is sleep, for about 30 s at most, so the
-    // cancel comes only once the fake pppd is in its delay and deaf.
-    for (int i = 0; i < 3000 && comm != "sleep"; ++i) {
-        child = 0;
-        comm.clear();
-        std::ifstream("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children") >> child;
-        if (child > 0) std::ifstream("/proc/" + std::to_string(child) + "/comm") >> comm;
-        if (comm != "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(comm, "sleep");
     int error = 0;
-    const auto start = std::chrono::steady_clock::now();
-    dialup_dial_cancel(&call, &error);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = timed([&] { dialup_dial_cancel(&call, &error); });
     EXPECT_GE(took, std::chrono::milliseconds(pppd_term_wait_ms)) << "SIGTERM alone ended it";
     EXPECT_LT(took, std::chrono::milliseconds(pppd_term_wait_ms + 2000));
     EXPECT_EQ(error, 0) << "the cancel is no error of pppd's";
@@ -241,6 +285,40 @@
     EXPECT_TRUE(test_support::wait_ended(child));
 }
 
+// The cancel keeps to the caller's wait as the hang-up does, and the kill
+// after it is as thorough as after the default.
+TEST_F(DialupTest, CancelKillsAfterTheCallersWait) {
+    dialup_call call;
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(start_deaf(&call, &child));
+    const pid_t pid = call.pid;
+    int error = -1;
+    const auto took = timed([&] { dialup_dial_cancel(&call, &error, short_wait_ms); });
+    EXPECT_GE(took, std::chrono::milliseconds(short_wait_ms)) << "ended before the wait was over";
+    EXPECT_LT(took, std::chrono::milliseconds(pppd_term_wait_ms)) << "waited as long as the default";
+    EXPECT_EQ(error, 0) << "the cancel is no error of pppd's";
+    EXPECT_EQ(call.pid, -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped";
+    EXPECT_TRUE(test_support::wait_ended(child));
+}
+
+// A pppd that has already failed leaves nothing to wait for.
+TEST_F(DialupTest, CancelOfAFailedDiallingReturnsBeforeALongWaitIsOver) {
+    peer("bad", "fail 8\n");
+    dialup_call call;
+    ASSERT_EQ(dialup_dial_start("bad", &call), 0);
+    const pid_t pid = call.pid;
+    // Blocks until pppd has exited, and leaves it for the cancel to reap.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    int error = 0;
+    const auto took = timed([&] { dialup_dial_cancel(&call, &error, long_wait_ms); });
+    EXPECT_LT(took, std::chrono::milliseconds(long_wait_ms));
+    EXPECT_EQ(error, 8);
+    EXPECT_EQ(call.pid, -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped";
+}
+
 TEST_F(DialupTest, StalePidFileIsNoConnection) {
     // A child forked and already reaped leaves a pid that is not running, for a stale pid file.
     const pid_t child = fork();
